On a file system that does not support the locks our record-set files use, the sharing mode given to `rsfile` has no effect, even between two objects in the same process. One object can open a file with writing denied to others, and a second can still open it for writing, or create over it and empty it. Within one process, the deny-read and deny-write rules should hold on any file system, and a refused create must leave the existing file untouched. Where locks do work, opens should be allowed and refused as they are today. Without locks, other processes may stay unchecked.

The sharing rules rest entirely on advisory locks today. `take_share_locks` asks `byte_held` whether another open denies what this one wants, and then takes its own bytes one by one. When the file system answers `LockResult::kUnsupported`, the function returns true straight away, and its comment says that such file systems leave sharing unchecked. That is reasonable for other processes, since nothing else connects us to them. It is needlessly weak inside our own process, where we know about each open we made.

Take a file on a mount without locks. Object A opens it with `readonly` false and `denywrite` true, and object B then creates the same path with `readonly` false. `byte_held` probably reports false for each byte, because its query cannot succeed there either. The first attempt to hold a byte then gives `kUnsupported`, so `take_share_locks` returns true for B. `open_shared` goes on to `ftruncate(fd, 0)` and empties the file A is using. The program does create and append to history files through this class, so losing the protection could cost saved records.

I want a small process-wide list of open files, each entry holding the device, the inode, the descriptor and the three sharing flags. `take_share_locks` compares the new open with that list before it tests the lock bytes. For B the device and inode match A's entry, B writes and A denies writing, so `clashes` is true. The function returns false before any truncation, and `open_shared` closes the descriptor and returns `nullptr`. If B instead opens read-only with neither deny flag, no term of `clashes` holds, and B gets in as it does now.

Device and inode identify the file better than its path does, because two spellings or a link can lead to the same file. They come from `fstat` on the descriptor already opened, so there is no gap between looking up a name and opening it. If `fstat` fails I refuse the open, since the rules cannot be checked without an identity. I also considered consulting the list only after `kUnsupported`. Recording every successful open is simpler, and it still covers a file system that grants one lock and fails the next. Where locks work, the four conditions in `clashes` are the same four that the byte tests express, so the list adds no new refusals.

The list needs the same protection as the test it belongs to. Checking, locking and recording all happen under `g_share_mutex`, so two threads cannot both pass before either is recorded. The entry is added only at the end, once no lock has been refused. An unsupported lock now leaves the loop and reaches that point, where before it returned early.

Removal matters as much as recording, because a stale entry would refuse later opens for no reason. Entries are keyed by descriptor, and the system can hand a descriptor number out again once it is closed. `drop_share` therefore runs before the descriptor is closed, both in `close` and on the two failure paths of `open_shared`. Calling it for an open that was refused and never recorded is harmless, because it finds nothing to erase.

In `close` there is one more ordering concern. `fclose` writes out whatever the stream still buffers, so dropping the entry first would let another object in while records were still unwritten. I call `fflush` first, then drop the entry, then call `fclose`. The list itself is allocated once and never destroyed, because an `rsfile` with static lifetime may close after this file's globals are gone.

Tests on an ordinary file system should pin down that each deny flag still refuses in both orders of opening. They should also check that a refused create leaves the old contents whole, and that the file opens again after `close` and after an `open` that failed on a bad header. The case without locks needs a mount that lacks them, or a substituted `fcntl` that reports them as unsupported. There the test should repeat the A and B example and expect B to be refused with the file length unchanged.

@@ -37,8 +37,40 @@
 constexpr off_t kLockDenyRead = kLockBase + 2;   // held by opens that deny reading
 constexpr off_t kLockDenyWrite = kLockBase + 3;  // held by opens that deny writing
 
-// Serialises test-then-lock so two opens in this process cannot both pass the test.
+// Serialises test-then-lock so two opens in this process cannot both pass the test; also
+// guards open_shares().
 std::mutex g_share_mutex;
+
+// One open of this process. The list of them keeps the rules within the process on file
+// systems that have no locks.
+struct Share {
+    dev_t dev;
+    ino_t ino;
+    int fd;
+    bool writes;
+    bool denywrite;
+    bool denyread;
+};
+
+// Never destroyed: an rsfile of static lifetime may close after this file's globals are gone.
+std::vector<Share>& open_shares() {
+    static auto* const shares = new std::vector<Share>;
+    return *shares;
+}
+
+// True when the two are the same file and either denies what the other does (all read).
+bool clashes(const Share& a, const Share& b) {
+    return a.dev == b.dev && a.ino == b.ino &&
+           (a.denyread || b.denyread || (a.writes && b.denywrite) || (b.writes && a.denywrite));
+}
+
+// Call before fd is closed: afterwards its number may belong to another open.
+void drop_share(int fd) {
+    std::lock_guard<std::mutex> guard(g_share_mutex);
+    auto& shares = open_shares();
+    shares.erase(std::remove_if(shares.begin(), shares.end(), [fd](const Share& s) { return s.fd == fd; }),
+                 shares.end());
+}
 
 enum class LockResult { kTaken, kRefused, kUnsupported };
 
@@ -65,9 +97,20 @@
 }
 
 // False when an open elsewhere denies what this one wants, or this one denies what an open
-// elsewhere has. File systems without locks leave sharing unchecked.
+// elsewhere has. File systems without locks leave only other processes unchecked. An open
+// that passes is listed until drop_share.
 bool take_share_locks(int fd, bool writes, bool denywrite, bool denyread) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) {
+        return false;
+    }
+    const Share mine{st.st_dev, st.st_ino, fd, writes, denywrite, denyread};
     std::lock_guard<std::mutex> guard(g_share_mutex);
+    for (const Share& other : open_shares()) {
+        if (clashes(mine, other)) {
+            return false;
+        }
+    }
     if (byte_held(fd, kLockDenyRead) || (writes && byte_held(fd, kLockDenyWrite)) ||
         (denyread && byte_held(fd, kLockRead)) || (denywrite && byte_held(fd, kLockWrite))) {
         return false;
@@ -83,9 +126,10 @@
             return false;
         }
         if (r == LockResult::kUnsupported) {
-            return true;
-        }
-    }
+            break;
+        }
+    }
+    open_shares().push_back(mine);
     return true;
 }
 
@@ -98,11 +142,13 @@
         return nullptr;
     }
     if (!take_share_locks(fd, !readonly, denywrite, denyread) || (create && ::ftruncate(fd, 0) != 0)) {
+        drop_share(fd);
         ::close(fd);
         return nullptr;
     }
     FILE* fp = ::fdopen(fd, readonly ? "rb" : create ? "w+b" : "r+b");
     if (fp == nullptr) {
+        drop_share(fd);
         ::close(fd);
     }
     return fp;
@@ -213,6 +259,8 @@
 
 void rsfile::close() {
     if (m_fp != nullptr) {
+        std::fflush(m_fp);  // while the share still holds, so the next open finds all that was written
+        drop_share(::fileno(m_fp));
         std::fclose(m_fp);
         m_fp = nullptr;
     }
